The control-texts file can give a control its caption, tooltip, text, list items and column headers, but it cannot supply some other texts a window carries. A key such as AccessibleName, AccessibleDescription, PlaceholderText, StatusTip or WhatsThis is silently skipped, so a screen-reader name or the hint in an empty field cannot be translated with the rest. Please let control texts accept those five properties, for a named control or for the window itself, written in any letter case. A control that has no such property should be left alone, and existing keys should keep working as they do.

Control texts are dispatched on the property part of the key, the part after the first dot. The chain in applyControlText handles List by splitting the value at the pipe character, and its final else tries only a regular expression for ColumnHeader(n).Text. A property that nothing in the chain recognises has no effect, which agrees with the comment saying that unknown controls and properties are skipped. Skipping is sensible for a typing mistake, but it also swallows texts that a translator has good reason to supply.

The missing ones are ordinary Qt string properties. QWidget declares accessibleName, accessibleDescription, statusTip and whatsThis, and the input widgets declare placeholderText. They are all read or heard by the user, so they belong with the captions and tooltips in the control-texts file. If a window needs one of them today, it has to set it in code, out of reach of someone who edits or translates the text files.

Take the key "txtFind.PlaceholderText" with the value "Search", where txtFind is a QLineEdit. At present the property part is "PlaceholderText", it does not match the ColumnHeader pattern, and the field stays without its hint. With the new branch, plainProperty returns "placeholderText" and the field shows "Search" while it is empty. In the same way, "cmdClose.AccessibleName" with the value "Close window" does nothing now, and afterwards gives that button the name a screen reader can announce.

The obvious alternative is one more setter in TextTargets for each property, next to setToolTip and setText. Those setters earn their place because the destination varies: a caption may be a text, a title or a window title, and a column header may belong to a list inside a wrapper. These five have no such variation. The key is the Qt property name apart from letter case, and the value is one plain string. A short table of names with one generic write covers them without a new declaration anywhere, and a further property of this sort would need just one more entry.

I do not want to accept any property name that happens to exist on the target. That would let a text file reach objectName or styleSheet, which are strings too but are not interface texts. The fixed table keeps the accepted keys deliberate, and it also supplies the exact spelling Qt needs. Qt looks up property names case-sensitively, whereas these keys should be accepted in any case, so plainProperty compares without regard to case and returns the name as the table spells it.

The write itself needs some care. QObject::setProperty accepts an undeclared name and stores it as a dynamic property. A PlaceholderText key aimed at a push button would then leave a property behind that appears set but shows nowhere. I therefore look the name up with indexOfProperty and write through the QMetaProperty only when the index is not negative. The lookup includes inherited properties, so a subclass of QLineEdit is handled like QLineEdit itself. It also works for actions: QAction declares statusTip and whatsThis, but not accessibleName, so that last key is skipped there.

An empty value is written like any other string, which lets a file clear a hint that the code has set. A key without a dot names a property of the window, so "AccessibleName" alone names the window to assistive tools, while "PlaceholderText" alone finds no such property on an ordinary form and is ignored. The pipe character has no special meaning in these texts, because only the List branch splits its value. The new branch sits between List and the final else, so ColumnHeader(n).Text still reaches its regular expression: none of the five names can equal it.

The windows that load tips.dll already call applyControlTexts, so they gain the new keys without any change of their own. The return value does not depend on which keys landed, and that stays true here. The comment at the top says that each key is handed to TextTargets, so it has to mention that the plain properties go through the meta-object instead.

A test should load a section with a placeholder for a line edit, an accessible name for a button and a status tip for an action, and then read each one back. One key in an unusual case, such as "txtFind.PLACEHOLDERTEXT", pins down the comparison. A PlaceholderText key for a button should leave its dynamicPropertyNames free of that name, since that is the difference from a plain setProperty call. A List key and a ColumnHeader key in the same section would confirm that the neighbouring branches still receive their values.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's section through TextSet::readSection, so a key the folder's file lacks comes
  * from the shipped file, and hands each key to TextTargets. Control texts are dispatched on the
- * property part after the first dot; menu texts use the whole key as an object name. Both methods
- * return false only for a null window or a path that is not an existing regular file, and
+ * property part after the first dot; the plain string properties listed below are written through
+ * the target's meta-object instead of TextTargets. Menu texts use the whole key as an object name.
+ * Both methods return false only for a null window or a path that is not an existing regular file, and
  * otherwise return true however many keys landed.
  */
 #include "components/ui/InterfaceTexts.h"
@@ -11,10 +12,42 @@
 #include "components/ui/TextTargets.h"
 
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Properties that take one plain string and whose key is the Qt property's own name, in any
+// case. The list is closed on purpose: a text file has no business with objectName or styleSheet.
+constexpr const char* plainProperties[] = {
+    "accessibleName",        // what a screen reader calls the control
+    "accessibleDescription", // the longer explanation that goes with that name
+    "placeholderText",       // the hint in an empty input field
+    "statusTip",             // the line for the window's status bar
+    "whatsThis",             // the "What's This?" help
+};
+
+// The entry of plainProperties a key's property part names; null when it names none of them.
+const char* plainProperty(const QString& property)
+{
+    for (const char* name : plainProperties) {
+        if (property.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+// Writes a plain property if the target's class declares it. QObject::setProperty would keep an
+// undeclared one as a dynamic property, which looks set but shows nowhere.
+void setPlainProperty(QObject* target, const char* name, const QString& value)
+{
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index >= 0)
+        meta->property(index).write(target, value);
+}
 
 // Applies one "NAME.Property" key (or a window-level "Property" key) of a window's section.
 // Unknown controls and properties are skipped, as a missing text is no reason to stop.
@@ -36,6 +69,9 @@
     } else if (property.compare(QStringLiteral("List"), Qt::CaseInsensitive) == 0) {
         // "A|B|C" sets the first three items.
         TextTargets::setListItems(target, value.split(u'|'));
+    } else if (const char* name = plainProperty(property)) {
+        // The value is taken whole; a target without the property is left alone.
+        setPlainProperty(target, name, value);
     } else {
         static const QRegularExpression header(
             QStringLiteral("^ColumnHeader\\((\\d+)\\)\\.Text$"), QRegularExpression::CaseInsensitiveOption);
